The rule that says where each thread's run of sorted entries starts and ends is written out twice in the collator's sort, once for sorting the runs and once for merging them. State it in one place, so the two steps cannot drift apart; the resulting order must not change.

Both `ordre` and `fusionneCourses` define a local lambda named `borne`, with the same body: `entrees.begin() + qsizetype(std::min(n, t * part))`. In `ordre` it limits the stretch of `entrees` that a thread fills and sorts. In `fusionneCourses` it tells the merge where those sorted stretches lie. The merge is only correct if both give the same positions. If someone changed the cut in one function and not in the other, the code would still compile, but the merge would read stretches that are not sorted and could return a wrong permutation.

I want a single definition that both functions use. A small function object, `Bornes`, holds a reference to the entries and the value of `part`, and its call operator returns the iterator. Because it is called as `borne(t)`, just like the lambda, the expressions that use it can stay as they are. A free function would also remove the duplicate, but each call would then have to repeat `entrees` and `part`. Passing the lambda from `ordre` to `fusionneCourses` would need a template or a `std::function` for what is one line of arithmetic.

The bound is the one detail to check. The lambdas clamp to `n`, while `Bornes` clamps to `entrees.size()`. In `fusionneCourses`, `n` is defined as that size, and in `ordre` the vector is built with `n` elements, so the two are equal. With 12289 entries and a `part` of 4097, `borne(1)` is at position 4097 and `borne(3)` is at 12289, because 3 * 4097 = 12291 is clamped. The new operator gives the same positions. With no entries, every bound is the beginning of the vector, as it is now.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already compare the permutation for several thread counts with an expected one, which is the property to protect. A list whose length is not a multiple of the number of threads is the useful case there, since it exercises the clamp.

@@ -146,13 +146,25 @@
     }
 };
 
+// Where thread t's run of `part` entries starts, which is where the run before it ends; never
+// past the end of the list. The sort and the merge both cut the entries here.
+struct Bornes {
+    std::vector<Entree>& entrees;
+    size_t part;
+
+    std::vector<Entree>::iterator operator()(size_t t) const
+    {
+        return entrees.begin() + qsizetype(std::min(entrees.size(), t * part));
+    }
+};
+
 // The runs are cut at the same texts, taken from a sample of every run so that the slices
 // are of about one size; each thread merges one slice of every run into its place.
 std::vector<int32_t> fusionneCourses(std::vector<Entree>& entrees, size_t fils, size_t part, const Avant& avantE,
                                      const EnParallele& enParallele)
 {
     const size_t n = entrees.size();
-    const auto borne = [&](size_t t) { return entrees.begin() + qsizetype(std::min(n, t * part)); };
+    const Bornes borne{entrees, part};
     std::vector<int32_t> resultat(n);
     constexpr size_t kEchantillons = 64;
     std::vector<Entree> echantillon;
@@ -314,7 +326,7 @@
     const Avant avantE{cles.adresses, texte};
     std::vector<Entree> entrees(n);
     // Each thread sorts its run.
-    const auto borne = [&](size_t t) { return entrees.begin() + qsizetype(std::min(n, t * part)); };
+    const Bornes borne{entrees, part};
     enParallele([&](size_t t) {
         for (auto e = borne(t); e != borne(t + 1); ++e) {
             const auto i = int32_t(e - entrees.begin());
